When a snake eats a shrink item, the trailing cell from before the move usually lies two cells from its new tail end. The animation then ignores that cell and pulls the tail in along a straight line, even where the snake had bent. The tail can start in a cell it never occupied. It should start from a cell that links the tail end to the old trailing cell.

In the branch of control_points that sets before.trailing_moved, before.trailing starts as animation.trailing. It is kept only if are_neighbours says that it touches the current trailing end. Any other value is replaced by cell_at one index beyond that end, which is the straight continuation. That suits a caller with no usable trailing cell, but it also catches a shrinking step. Such a step probably gives up two cells, and SnakeAnimation defines trailing as the trailing cell before the move. The value is therefore correct but one cell too far away, and the information in it is thrown away.

Take a snake whose cells are (2,1), (3,1), (4,1), with the last cell leading, a shrink item eaten and trailing at (2,-1). The end is (2,1), so the neighbour test fails and before.trailing becomes (1,1). The snake came up through (2,0), so the tail starts to the left of its end instead of below it, in a cell that may even be a wall. With the new lookup, (1,1) does not touch (2,-1), while (2,0) touches both it and the end, so before.trailing becomes (2,0).

I recover the cell between the two from what is already passed in. Widening the neighbour test to accept a distance of two would be simpler, but trailing stands for the cell directly beyond the end, so the tail would jump two cells over one index. Passing the missing cell through SnakeAnimation would mean changing the header and whoever fills it in, and the geometry nearly always determines that cell anyway. The lookup runs only when item_eaten is set with ItemKind::Shrink on an active animation. Every other step whose trailing cell does not touch the end keeps the straight continuation it gets today.

Diagonal positions need care, because two cells then touch both the end and the old trailing cell. If the straight continuation is one of them, I keep it: with trailing at (1,0) in the same snake, (1,1) fits and the result does not change. With trailing at (3,0), the candidates are (3,1) and (2,0). The snake still lies on (3,1), so that cell cannot be one it has just given up, and skipping occupied cells leaves (2,0). If no free cell fits, for instance because trailing is far away, the straight continuation remains the answer. Candidates come from step, so coordinates wrap at 8 bits as they do elsewhere.

A test should pin down the bent case through snake_curve at progress -1, where the tail should start around (2,0) rather than (1,1), and the mirrored case at +1 with the first cell leading. It should also check that the same cells without an eaten item still use the straight continuation, and that a shrinking step with trailing in line gives the same frame as before. The comment above the neighbour test describes only the straight replacement, so it has to cover the shrinking step as well.

@@ -123,6 +123,27 @@
         return lerp(then, now, beyond_trail ? trail_weight : lead_weight);
     }
 };
+
+// A step that ate a shrink item gives up two cells at the trailing end.
+bool shrinks(const SnakeAnimation& animation) {
+    return animation.active && animation.item_eaten && animation.item_kind == ItemKind::Shrink;
+}
+
+// The cell that joined the trailing end to the trailing cell two steps away.
+// Where a diagonal leaves a choice, the straight continuation wins; a cell the
+// snake still lies on was not given up. Without a match the tail runs straight.
+Pos cell_between(const Snake& snake, Pos end, Pos straight, Pos trailing) {
+    if (are_neighbours(straight, trailing))
+        return straight;
+    for (const Direction d : {kLeft, kRight, kUp, kDown}) {
+        const Pos between = step(end, d);
+        const bool occupied =
+            std::find(snake.cells.begin(), snake.cells.end(), between) != snake.cells.end();
+        if (!occupied && are_neighbours(between, trailing))
+            return between;
+    }
+    return straight;
+}
 
 ControlPoints control_points(const Snake& snake, float shift, const SnakeAnimation& animation) {
     const int length = static_cast<int>(snake.cells.size());
@@ -140,12 +161,17 @@
         before.length = length;
         before.offset = last_leads ? 1 : -1;
         before.trailing_moved = true;
-        // A trailing cell that does not touch the trailing end (a caller that
-        // has no better one) is replaced by the straight continuation.
+        // A trailing cell that does not touch the trailing end is replaced:
+        // after a shrinking step by the cell between the two, otherwise (a
+        // caller that has no better one) by the straight continuation.
         const Pos end = last_leads ? snake.cells.front() : snake.cells.back();
         before.trailing = animation.trailing;
-        if (!are_neighbours(before.trailing, end))
-            before.trailing = cell_at(snake, last_leads ? -1 : length);
+        if (!are_neighbours(before.trailing, end)) {
+            const Pos straight = cell_at(snake, last_leads ? -1 : length);
+            before.trailing = shrinks(animation)
+                                  ? cell_between(snake, end, straight, animation.trailing)
+                                  : straight;
+        }
     }
     points.blend = p != 0.0f && before.length >= 1;
     const float amount = std::min(std::fabs(shift), 1.0f);
